When a printing test cannot read its evidence, it blames the program. An unreadable trace, or a pdffonts that is missing, crashes or exits with an error, looks like a print job that drew or embedded nothing, so the cause is lost. Such a run should fail with the tool's or file's own reason. Preparing the fixture files for the names-only listing and the print button should also say which file failed and why. The checks on substitution labels and on the Unicode chart should show what was drawn when they fail. What the tests expect of the program stays.

The two helpers that collect evidence after a print run turn their own failures into empty results. `traced()` returns an empty vector when the trace file does not open, and `embedded()` returns an empty list when `waitForFinished(30000)` returns false. An empty result already has a meaning here, namely that nothing was drawn or that no font is embedded. A check that looks for a text or a font therefore fails with a statement about the program, although the actual problem is a file or a tool.

`embedded()` has a second gap. `waitForFinished` only says that the process has ended, so a pdffonts that crashes, or that exits with a non-zero code because it cannot read the PDF, goes on to the parsing. Its standard output is then probably empty, the loop that starts at row 2 does nothing, and the message on its standard error is never looked at.

Take a machine without pdffonts and the symbol chart test. Under the present lines `embedded()` gives an empty list, `contains("TpfileSymbol-Regular")` is false, and the message streamed after it is a second call to `embedded()`, which is empty as well. The reader learns that the font is not embedded, which is not known at all. With the new lines the run first reports "pdffonts did not finish: " followed by the error string of `QProcess`, which names the failed start, and only then the missing font.

Now take a PDF that pdffonts refuses with exit code 1. At present `waitForFinished` is true and the result is again an empty list without a reason. Afterwards the failure carries the PDF's path, the exit code 1 and whatever pdffonts wrote to its standard error. I keep the crash as a case of its own, because `exitCode()` means nothing when `exitStatus()` is not `NormalExit`. I also report an output of fewer than two rows, since the loop relies on two heading rows before the fonts. A PDF that has the headings and no fonts still gives a plain empty list.

I use `ADD_FAILURE()` in the helpers because they return values, and googletest allows its fatal assertions only in functions that return void. Turning the helpers into void functions with output parameters would permit `ASSERT_TRUE`, but every call would need a variable and a check for a fatal failure. Throwing an exception would end the test at once and hide checks that can still say something. A non-fatal failure followed by an empty result leaves the signatures as they are and puts the true reason ahead of the checks that follow from it.

This has a consequence for checks that call `embedded()` twice, once in the condition and once in the message. With a reporting helper the same reason would appear twice, and a pdffonts that hangs would cost the 30 seconds a second time. The symbol chart test and the Unicode chart test both do this, so each of them now takes the list once into a local `fonts` and uses it for both purposes. `traced()` can still report the same unreadable file more than once in a test that reads the trace repeatedly. I accept that, because opening a file costs little and the repeated text is at least correct.

The bold and italic test has the same weakness one level up. It folds the whole trace into the booleans `named` and `labelled`, so a failure prints only that a variable is false. If the program changed one word of the label for the plain face, the developer would have to add output and run again. I collect the texts that contain " printed: " into a list, look for the two exact labels in it, and stream the list on failure. Both expected labels contain that phrase, so the selection cannot drop a text that the old comparison would have accepted.

I considered streaming every text of the trace there, but the sample and full sheets draw many lines that have nothing to do with substitution. The labels alone are what one compares. The bold label for the plain file is now written out in full instead of being joined from a face name and a `note`, which lets the expected text be read in one place as it is printed.

In the Unicode chart test the three character checks print nothing about what was drawn. They now share one message with the texts drawn in "DejaVu Sans Book". If the Cyrillic letter turns up there, the list shows whether it is a single stray character or a whole block from the installed font, and those two point to different causes.

The fixture files matter for the same reason. In the listing test the result of `f.write` is ignored, so a full disk leaves a short file, and the next check would complain about the exit status or the listed name of a font that was never complete. I compare the number of bytes written with the number requested and then check `flush()`, because `QFile` buffers its writes and may report the error only at that point. The `open` check gains the file name and the error string.

The print button test copies two fonts with the static `QFile::copy`, which gives only a bool, and the assertion names neither file. Copying through a `QFile` object does the same work and leaves an `errorString()` behind. When `impostor.ttf` is missing, the present failure reads as a false expression involving `kFiles + f`. The new one gives the full source path and the reason.

None of this should change a passing run. The checks on fonts in these places require at least one named font, so pdffonts must already produce its table for them to pass, and I expect a successful listing to exit with code 0. To confirm the new reports it should be enough to run the tests once with pdffonts absent from the path and once with an unreadable trace file. I do not add a permanent test for the helpers themselves, since it would have to provoke a failure on purpose and would test the fixture rather than printing.

@@ -31,7 +31,12 @@
   std::vector<TraceLine> traced() const {
     std::vector<TraceLine> t;
     QFile f(tracePath);
-    if (!f.open(QIODevice::ReadOnly)) return t;
+    // A trace that cannot be read is not a job that drew nothing.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the trace " << tracePath.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return t;
+    }
     for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
       t.push_back(TraceLine{l.split(u'\t')});
     return t;
@@ -47,9 +52,25 @@
   QStringList embedded() const {
     QProcess p;
     p.start("pdffonts", {pdfPath});
-    if (!p.waitForFinished(30000)) return {};
+    // A listing that failed is not a PDF without fonts: the test fails with the reason.
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdffonts did not finish: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdffonts crashed on " << pdfPath.toStdString();
+      return {};
+    }
+    if (p.exitCode() != 0) {
+      ADD_FAILURE() << "pdffonts failed on " << pdfPath.toStdString() << " with exit code " << p.exitCode()
+                    << ": " << p.readAllStandardError().toStdString();
+      return {};
+    }
     QStringList names;
     const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (rows.size() < 2)  // the two heading rows come even without a font
+      ADD_FAILURE() << "pdffonts printed no table for " << pdfPath.toStdString() << ": "
+                    << rows.join('\n').toStdString();
     for (int i = 2; i < rows.size(); ++i) {
       QString name = rows[i].section(' ', 0, 0);
       if (name.size() > 7 && name[6] == '+') name = name.mid(7);
@@ -95,19 +116,21 @@
   // Bold: the pair's regular face prints its bold sister; the plain file has none.
   const QStringList regular = textsIn("Tpfile Pair Regular"), bold = textsIn("Tpfile Pair Bold"),
                     plain = textsIn("Tpfile Plain Regular");
-  const QString note = " (Tpfile Plain Regular printed: the files have no bold face of Tpfile Plain)";
-  bool named = false;
-  for (const TraceLine& l : traced()) named = named || l.text() == "Tpfile Plain Regular" + note;
-  EXPECT_TRUE(named);
+  // The labels that tell of another face printed, all shown when an expected one is missing.
+  QStringList labels;
+  for (const TraceLine& l : traced())
+    if (l.text().contains(" printed: ")) labels << l.text();
+  const std::string labelsDrawn = "labels drawn:\n" + labels.join('\n').toStdString();
+  EXPECT_TRUE(labels.contains("Tpfile Plain Regular (Tpfile Plain Regular printed: the files have no bold "
+                              "face of Tpfile Plain)"))
+      << labelsDrawn;
   // Pair Regular's sample lines went to Pair Bold (3 for each bold face on the sample sheet).
   EXPECT_GE(bold.size(), 6);
   EXPECT_FALSE(plain.isEmpty());
   // The Full Page's style blocks say which face printed where the files have none.
-  bool labelled = false;
-  for (const TraceLine& l : traced())
-    labelled = labelled || l.text() == "Italic (Tpfile Pair Regular printed: the files have no italic face of "
-                                       "Tpfile Pair)";
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(labels.contains("Italic (Tpfile Pair Regular printed: the files have no italic face of "
+                              "Tpfile Pair)"))
+      << labelsDrawn;
   // Nothing asks a face for a weight it lacks, so nothing is synthesised.
   for (const TraceLine& l : traced())
     if (l.kind() == "text" && l.f.value(4).startsWith("Tpfile") && !l.f.value(4).endsWith("Bold")) {
@@ -170,8 +193,11 @@
   font.records = {{1, 0, 0, 1, {'F', 'a', 'k', 'e'}}, {1, 0, 0, 4, {'F', 'a', 'k', 'e', ' ', 'O', 'n', 'e'}}};
   const fixture::Bytes bytes = fixture::build(font);
   QFile f(dir + "names-only.ttf");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  const qint64 size = qint64(bytes.size());
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   EXPECT_EQ(run({"--list", dir + "names-only.ttf"}), 0) << err.toStdString();
   EXPECT_EQ(out, "Fake One\t\t\n");
@@ -198,13 +224,18 @@
   EXPECT_EQ(symbolBytes, QString(QChar(0xF041)) + QChar(0xF080));
   EXPECT_EQ(tp::singleByteText(QByteArray("A\x80"), tp::matchFace(text->family).symbol), QString::fromUtf8("A€"));
   ASSERT_EQ(run({"--sheets", "chart", kFiles + "symbol.ttf"}), 0) << err.toStdString();
-  EXPECT_TRUE(embedded().contains("TpfileSymbol-Regular")) << embedded().join(' ').toStdString();
+  const QStringList fonts = embedded();
+  EXPECT_TRUE(fonts.contains("TpfileSymbol-Regular")) << fonts.join(' ').toStdString();
 }
 
 TEST_F(PrintFilesTest, PrintButtonOfThePreviewTabPrintsTheSelectedFilesWithTheMainTabsOptions) {
   startPrinting(tp::makeFontconfigSource());
   const QString dir = tpt::freshFolder("print-button");
-  for (const char* f : {"pair.ttc", "impostor.ttf"}) ASSERT_TRUE(QFile::copy(kFiles + f, dir + f));
+  for (const char* f : {"pair.ttc", "impostor.ttf"}) {
+    QFile source(kFiles + f);
+    ASSERT_TRUE(source.copy(dir + f)) << source.fileName().toStdString() << ": "
+                                      << source.errorString().toStdString();
+  }
   form->PageControl1->setActivePage(form->tabInstall);
   form->Dir1->setDirectory(dir);
   EXPECT_FALSE(form->cmdPrintFiles->isEnabled());
@@ -248,10 +279,12 @@
   // The impostor names itself DejaVu Sans but maps only Latin-1: its chart has no Cyrillic.
   ASSERT_EQ(run({"--sheets", "unicode", kFiles + "impostor.ttf"}), 0) << err.toStdString();
   const QStringList drawn = textsIn("DejaVu Sans Book");
-  EXPECT_TRUE(drawn.contains("A"));
-  EXPECT_TRUE(drawn.contains(QString::fromUtf8("é")));
-  EXPECT_FALSE(drawn.contains(QString::fromUtf8("Ж")));
-  EXPECT_TRUE(embedded().contains("TpImpostor-Regular")) << embedded().join(' ').toStdString();
+  const std::string shown = "drawn in DejaVu Sans Book: " + drawn.join(' ').toStdString();
+  EXPECT_TRUE(drawn.contains("A")) << shown;
+  EXPECT_TRUE(drawn.contains(QString::fromUtf8("é"))) << shown;
+  EXPECT_FALSE(drawn.contains(QString::fromUtf8("Ж"))) << shown;
+  const QStringList fonts = embedded();
+  EXPECT_TRUE(fonts.contains("TpImpostor-Regular")) << fonts.join(' ').toStdString();
 }
 
 }  // namespace
